When several seats lie in the same cell within one step of a mobile's height, the mobile is seated on whichever one the cell's list gives first. It can be drawn turned right round on a chair facing the wrong way, or moved by the offsets of a seat above or below its own, although a better one is there.

A mobile should take the seat nearest its own height. Among equally near seats, it should take the one that needs the most preferred turn from its present direction. A mobile with a single seat under it must be seated as it is today.

FindSeatUnder walks the cell's list and returns at the first item that has the mobile's x and y, lies within 1 of its z and has a seat graphic, apart from special-case seats whose first queued move has x 0. Nothing compares one seat with another, so with two seats in a cell the list order alone decides. That choice matters, because the index it reports selects the SeatRecord, and with it the facing mask, the vertical offsets and whether the back is drawn again.

The worst result concerns the facing. Take a mobile with direction 6, and two seats at its own z: the first in the list has mask 2, which allows only facing 2, and the second has mask 8, which allows only facing 6. Today the first seat wins. NearestAnimDirection then tries 6, 7, 5, 0, 4, 1 and 3, finds none of them in mask 2 and returns (6 - 4) & 7, which is 2. The mobile is drawn turned right round although a seat for its own facing is in the same cell. With the comparison in place, the mask 2 seat ranks 7 and the mask 8 seat ranks 0, so the second seat is taken and the facing stays 6.

Height is the other case. For a mobile at z 5 with seats at z 4 and z 5, in that list order, the present code takes the seat at z 4 because a difference of 1 passes the test. The seat at z 5 is the one the mobile is level with, so its offsets should apply. I therefore compare the height gap first and look at the turn only when the gaps are equal. Putting the facing first would let a seat at another height win over the seat the mobile is level with, merely because the mobile happens to look the right way.

For the turn I want the same order of preference that NearestAnimDirection uses, not a second rule that merely resembles it. Its list of tries is local to that function, so I move it to kTurns and let TurnRank return the position of the first turn that the mask allows, or kTurnCount when only the opposite facing remains. NearestAnimDirection then applies the turn at that position, or -4 when there is none, so its results are unchanged for any facing and mask. Comparing absolute angles instead would leave a tie between a turn of 2 and a turn of -2, and list order would decide again. With the ranks, a mobile facing 4 between mask 2 and mask 8 takes the mask 8 seat whichever comes first, because +2 is tried before -2.

FindSeatUnder can no longer return early, since a later item may be better. It keeps the best candidate and replaces it only when a new one is strictly better, so two seats that tie on both counts still resolve to the first one found. The special-case test stays before the comparison, so a seat that cannot hold the mobile does not push out one that can. The direction may carry the running bit, but FacingBit masks its argument with 7, so the raw value is safe to pass.

draw needs no new logic. It looks the seat item up again with the same function and compares the index with the stored one, so both lookups give the same answer while the sitter and the cell are unchanged. The answer now also depends on the sitter's direction, which is worth a remark there. The mobile drawing code asks UsesMobileComposite before it computes the rectangle, draws or tests a hit, so all three probably follow the new choice together.

I considered merging the masks of all seats in the cell and choosing a facing from the result. That would give a good facing, but the offsets and the back belong to one record, so a single seat has to be chosen anyway.

Tests should put two seats in one cell in both list orders, once with equal z and different masks, once with z differing by 1, and check seatIndex after UsesMobileComposite. A case with two identical seats and one with a lone seat should show that these resolve as before. The table of NearestAnimDirection cases, including mask 0 giving the opposite facing, has to keep passing untouched.

@@ -5,7 +5,8 @@
  * whether part of the seat is drawn over the sitter again. UsesMobileComposite has to succeed
  * first, because it stores the seat index in the shared g_mobileComposite, which the direction
  * choice, the vertical offset and the drawing then read. After that the buffer is cleared, filled
- * frame by frame and drawn, and pixelAt answers from the same buffer and table.
+ * frame by frame and drawn, and pixelAt answers from the same buffer and table. Where several seats
+ * share a cell, the mobile takes the one nearest its height, then the one it turns least to face.
  */
 #include "world/mobile_composite.h"
 
@@ -155,22 +156,43 @@
   }
 }
 
+// The turns that may bring a mobile to a facing its seat allows, the preferred ones first.
+constexpr int kTurns[] = {0, 1, -1, 2, -2, 3, -3};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+
+// The position in kTurns of the first turn that ends at a facing the mask allows; kTurnCount when
+// none does and only the opposite facing is left.
+int TurnRank(int facing, int mask) {
+  for (int i = 0; i < kTurnCount; ++i)
+    if (mask & FacingBit(facing + kTurns[i])) return i;
+  return kTurnCount;
+}
+
 // The seat item under a mobile: an item (not a mobile) at its x and y within 1 of its z whose graphic
-// is a seat; the first found. A seat of the special case holds the mobile only while the first word
-// of its queued-move area is set: the x of the first queued move, which a queue drained step by step
-// leaves 0 and a jump past a full queue leaves behind.
+// is a seat. Of several, the one nearest its z is taken, then the one with the lowest TurnRank, then
+// the first found. A seat of the special case holds the mobile only while the first word of its
+// queued-move area is set: the x of the first queued move, which a queue drained step by step leaves
+// 0 and a jump past a full queue leaves behind.
 const StaticItem* FindSeatUnder(const Mobile& m, int* seatIndex) {
+  const StaticItem* best = nullptr;
+  int bestIndex = -1, bestGap = 0, bestTurn = 0;
   for (WorldObject* o = g_worldGrid.head(m.x, m.y); o; o = o->cellNext) {
     // Mobiles must be skipped before the cast below, which holds only for items.
     if (!o->isObject() || o->isMobile() || o == &m) continue;
-    if (o->x != m.x || o->y != m.y || std::abs(o->z - m.z) > 1) continue;
+    const int gap = std::abs(o->z - m.z);
+    if (o->x != m.x || o->y != m.y || gap > 1) continue;
     const auto* item = static_cast<const StaticItem*>(o);
     const int index = FindSeatIndex(item->graphic);
     if (index < 0 || ((Seats()[index].mask & kSeatSpecialCase) && m.moveQueue[0].x == 0)) continue;
-    if (seatIndex) *seatIndex = index;
-    return item;
-  }
-  return nullptr;
+    const int turn = TurnRank(m.direction, Seats()[index].mask);
+    if (best && (gap > bestGap || (gap == bestGap && turn >= bestTurn))) continue;
+    best = item;
+    bestIndex = index;
+    bestGap = gap;
+    bestTurn = turn;
+  }
+  if (best && seatIndex) *seatIndex = bestIndex;
+  return best;
 }
 
 }  // namespace
@@ -267,7 +289,8 @@
   if (!seat || seat->back == 0) return;
   int found = -1;
   // Only the seat's index was stored, so the item itself is looked up again; if a different seat
-  // turns up, nothing is redrawn.
+  // turns up, nothing is redrawn. Among several seats the choice depends on the sitter's direction,
+  // so it is the same one as long as the sitter has not turned.
   const StaticItem* item = FindSeatUnder(sitter, &found);
   if (!item || found != seatIndex) return;
   // The half of the seat behind the sitter is drawn over it.
@@ -311,12 +334,8 @@
 // fails at 1 and succeeds at 2. The opposite facing comes last and is returned untested, so a mask
 // of 0 always yields it.
 int NearestAnimDirection(int facing, int mask) {
-  static constexpr int kTries[] = {0, 1, -1, 2, -2, 3, -3};
-  for (int step : kTries) {
-    const int d = (facing + step) & 7;
-    if (mask & FacingBit(d)) return d;
-  }
-  return (facing - 4) & 7;
+  const int rank = TurnRank(facing, mask);
+  return (facing + (rank < kTurnCount ? kTurns[rank] : -4)) & 7;
 }
 
 // Needs the seat index left by UsesMobileComposite; without a seat the mask is 0 and the facing is
